When an internal failure such as running out of memory stops a scoring `FilterCommand`, the call returns 0 and the cause only goes to standard output. A host that then asks `FilterScoreFailure` gets whatever the engine last noted for that thread, which need not have anything to do with the stop. `FilterScoreFailure` should give the reason the calling thread's latest scoring command was stopped, in the same words as the printed line. The next scoring command replaces that reason. Training commands leave it alone, and reasons for ordinary failed scores stay as they are.

`FilterScoreFailure` exists so that a host can learn why a message got no score without parsing printed output. Today it copies `rurizuvod::LatestScoreFailure()` and nothing else. That string is the engine's own note about a failed score, meaning a step that failed and said so. A command that ends in an exception is a different case: `GuardEntryPoint` turns it into a return value of 0 and prints one line, and the text of the exception is then gone as far as the host is concerned.

Take a thread whose scoring command throws `std::bad_alloc`. The host sees 0 and calls `FilterScoreFailure(reason, 256)`. Under the present lines it gets the engine's note as it stood when the exception passed through. That is probably either an empty string, which the public header defines as "scored, or nothing scored yet", or the reason left by an earlier message. Both mislead. With the new lines the same call gives "out of memory", the words the guard prints after "FilterCommand stopped: ".

The guard is the obvious place to capture the reason, but it is shared by all the entry points and has no notion of scoring. Only `FilterCommand` has a reason that can be asked for later on the same thread. So I catch inside the `FilterCommand` body, note the text and rethrow. The guard still receives the same exception, prints its line and returns `kEntryPointStopped`, so the return value and the output do not change. `KeepStopReason` sorts exceptions as the guard does: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and everything else becomes "unexpected failure".

The text goes into a `thread_local` array of 256 bytes rather than a `std::string`. The likeliest reason to be here is that memory has run out, and a string assignment could throw again while the first exception is being handled. A fixed array needs no allocation when the text is stored. The size matches the public header's remark that 256 bytes hold the usual reasons; a longer `what()` is cut to 255 bytes and terminated. Being per thread, it also keeps the existing rule that a host asks on the thread that made the call.

The lifetime of the note needs care. Every scoring command empties it before running, so once a later message is scored, or fails in the ordinary way, `FilterScoreFailure` falls back to `LatestScoreFailure()` exactly as before. While the note is set it takes precedence, because it belongs to a newer event than anything the engine had recorded before the exception. If an exception carries an empty `what()`, there is nothing useful to store and the engine's own text is still what the host gets.

Training commands are the awkward part. The public contract says they leave the reason as it is, so a training command must neither clear a stop reason from an earlier scoring command nor put its own in its place. The entry point therefore has to know which kind of command it is forwarding. `AsksForTraining` applies the documented rule: it reads the value between the first `<ACTION>` and the first `</ACTION>` after it, and only `TRAIN-HAM` or `TRAIN-SPAM` counts as training. A missing field, any other value or a null command counts as scoring. I still have to check that the engine compares the action just as strictly, without ignoring case or spaces.

An alternative is to wrap every command and skip that look at the text. It would be shorter, but a host that scores, trains and then asks for the reason would lose it, or would receive the training command's reason as if it explained the score. The scan is a plain search through a short command text, which is a small price for keeping the contract.

The copying code in `FilterScoreFailure` is needed in a second place now, so it moves into `CopyCut`, which both the note and the host's buffer go through. The arithmetic does not change: the room is the size minus one, and the terminator always follows the copied bytes. With a `reasonSize` of 8 and the reason "out of memory", seven bytes are copied, giving "out of " and a terminator. The early return of 0 for a null `reason` or a `reasonSize` below 1 stays in front, so the subtraction cannot wrap.

One case deserves a mention. A scoring command may be stopped after it has already written its record, probably during automatic training. `FilterScoreFailure` then gives the stop reason as well. I think that is right, since the call returned 0 and this is the explanation for it.

A test should make allocation fail during a scoring command, then expect a return of 0 and "out of memory" from `FilterScoreFailure`. It should check that a training command afterwards leaves that text in place, that a scored message afterwards brings back the empty string, and that another thread never sees the text. The existing checks on cut reasons and refused arguments should pass unchanged.

@@ -1,7 +1,10 @@
 // The C entry points of librurizuvod_filter.so (see include/rurizuvod/filter.h).
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "dictionary/filter_host_context.h"
 #include "filterhost/entry_guard.h"
@@ -30,6 +33,52 @@
 // everything else.
 constexpr int32_t kEntryPointStopped = 0;
 
+// Why the calling thread's latest scoring FilterCommand was stopped by an exception; "" when it
+// was not. A fixed array, so that noting "out of memory" needs no memory.
+thread_local char scoreStopReason[256] = {};
+
+// Copies text into buffer, cut to size - 1 bytes and always terminated; size is at least 1. With
+// size 8 and a 20-character text, seven bytes are copied and buffer[7] ends the text.
+void CopyCut(std::string_view text, char* buffer, std::size_t size) {
+  const std::size_t room = size - 1;
+  const std::size_t length = text.size() < room ? text.size() : room;
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// Whether the command's ACTION field asks for training; anything else, or no field, scores.
+bool AsksForTraining(const char* command) {
+  if (command == nullptr) return false;
+  constexpr std::string_view kOpeningTag = "<ACTION>";
+  const std::string_view text = command;
+  const std::size_t open = text.find(kOpeningTag);
+  if (open == std::string_view::npos) return false;
+  const std::size_t start = open + kOpeningTag.size();
+  const std::size_t close = text.find("</ACTION>", start);
+  if (close == std::string_view::npos) return false;
+  const std::string_view action = text.substr(start, close - start);
+  return action == "TRAIN-HAM" || action == "TRAIN-SPAM";
+}
+
+// Runs a scoring command and notes why it stopped when it throws, in the words the guard prints.
+// The exception goes on to the guard.
+template <typename Body>
+int32_t KeepStopReason(Body&& body) {
+  scoreStopReason[0] = '\0';
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    CopyCut("out of memory", scoreStopReason, sizeof(scoreStopReason));
+    throw;
+  } catch (const std::exception& error) {
+    CopyCut(error.what(), scoreStopReason, sizeof(scoreStopReason));
+    throw;
+  } catch (...) {
+    CopyCut("unexpected failure", scoreStopReason, sizeof(scoreStopReason));
+    throw;
+  }
+}
+
 }  // namespace
 
 // Each command entry point forwards to the same-named function in rurizuvod, which gives 1; only a
@@ -48,7 +97,11 @@
     // Commands on several host threads share their flushes; a lone command's
     // lines are written when it returns.
     rurizuvod::ConsoleCall call;
-    return rurizuvod::FilterCommand(command, reserved, result, resultLength);
+    const auto run = [&] {
+      return rurizuvod::FilterCommand(command, reserved, result, resultLength);
+    };
+    // A training command leaves the thread's score failure as it is, even when it is stopped.
+    return AsksForTraining(command) ? run() : KeepStopReason(run);
   });
 }
 
@@ -70,17 +123,15 @@
   });
 }
 
-// The reason is kept per thread, so this reports only the calling thread's latest FilterScore.
+// The reason is kept per thread, so this reports only the calling thread's latest scoring command:
+// what stopped it when an exception did, else the engine's own account of its FilterScore.
 RURIZUVOD_EXPORT int32_t FilterScoreFailure(char* reason, int32_t reasonSize) {
   return GuardEntryPoint("FilterScoreFailure", 0, [&]() -> int32_t {
     if (reason == nullptr || reasonSize < 1) return 0;
-    const std::string& why = rurizuvod::LatestScoreFailure();
-    // reasonSize is at least 1 here, so room cannot wrap; with reasonSize 8 and a 20-character
-    // reason, room is 7, seven bytes are copied and reason[7] ends the text.
-    const std::size_t room = static_cast<std::size_t>(reasonSize) - 1;
-    const std::size_t length = why.size() < room ? why.size() : room;
-    std::memcpy(reason, why.data(), length);
-    reason[length] = '\0';
+    const std::string_view why = scoreStopReason[0] != '\0'
+                                     ? std::string_view(scoreStopReason)
+                                     : std::string_view(rurizuvod::LatestScoreFailure());
+    CopyCut(why, reason, static_cast<std::size_t>(reasonSize));
     return 1;
   });
 }
